The selection handle tests are harder to read and extend than they need to be. Rectangle checks are spelled out edge by edge, and each way of drawing is listed in an enum, in a loop and in a switch. A test that draws on several canvases must also remember to release the previous one. When a drawing check fails, the message gives only a bare number for the case. Please remove this repetition and make failures name the case, keeping every existing check. The left-middle handle of the small square frame should also have its vertical position checked.

The three tests I am concerned with are sound in what they check, but they carry a lot of mechanical text. The drawing test is the worst. Its cases live in the `Draw` enum, again in the initializer list of the inner loop, and a third time in the switch inside the `drawOnce` lambda. Adding an eighth way of drawing means touching all three places, and leaving it out of the loop list would silently skip it.

The expected outcome of a case is in yet another place. After the first draw, the test compares `what` with `Draw::RotateSide` to decide whether the pixels should differ from `before` or equal it. That fact belongs to the case, because a rotate handle for a single side flag is meant to draw nothing. I want it next to the call it describes, so that a reader sees both at once.

The failure messages suffer from the enum as well. They print `static_cast<int>(what)`, so a restore failure for the dashed frame on the black background reads "6 on 0", and the reader has to count enumerators to find the case. The checks of the raster operation and the background mode print no case at all, and the pen and brush messages do not say which case was running.

I replace the enum and the switch with a table, `kDrawCases`. Each row has a name, a flag saying whether the call leaves a mark, and a function that does the drawing. The loop goes over the table itself, so a new row is a complete new case. The order of the seven cases stays as it is, and so do their side flags, line styles and margins.

A plain function pointer is enough for the drawing function, because the lambdas need no captures. For that to work, the frame and the centre point have to be at namespace scope, so they become `kFrame` and `kCentre` with the same values, {60, 240, 80, 220} and {150, 150}. I considered `std::function` with captures of locals, but it would need another header and gain nothing here. Separate tests for each drawing were another option, but they would repeat the snapshot and state checks seven times.

Two rows draw a rotate handle defined from the frame, one with sides 10 and one with sides 1, and the same flags go to both the define call and the draw call. A small function, `drawRotateHandle`, takes the flags once, so the two calls cannot disagree. The centre handle does not fit it, because its rectangle comes from `EGF_DefineCenterControl` and its flag is 16, so that row keeps its own short body.

The case name reaches the output through `SCOPED_TRACE`, set at the top of the inner loop. Every check in that iteration then carries it, including the raster operation, background mode, pen and brush checks. The same dashed frame failure on black now reports "dashed frame on 0", and on white "dashed frame on 16777215", since the background is still printed as its numeric `COLORREF`.

The second repetition is the comparison of `MplRect` fields. `SizeIsTenBeforeAnyDeviceContext` has four expectations for one rectangle, and the side loop has four more, each with `c.sides` appended. I move the four comparisons into `expectRect`. An equality operator for `MplRect` would be shorter at the call site, but `MplRect` is a C struct in the global namespace, so an operator in this anonymous namespace would not be found from inside the gtest templates. It would also lose the information about which edge is wrong, which four separate expectations keep.

A helper has one drawback: gtest reports the line inside the helper and not the line of the caller. In the side loop I therefore set a trace with the side flags. For sides 5 the expected rectangle remains {81, 92, 281, 292}. A wrong `x0` would today be reported with the suffix 5, and afterwards it is reported with the trace "sides 5". The `ASSERT_EQ` on the return value of `EGF_DefineControl`, which has no message at present, gains the same trace.

The small square frame after the loop checks only `x0` and `x1`, 81 and 92. Since `expectRect` takes a whole rectangle, I need the vertical edges too, and they follow from the existing cases. With side 1 the y axis has no flag, so the handle is centred. The span from 100 to 200 has its centre at 150, and a centred handle runs from 145 to 156, exactly as the case with sides 0 already expects for x on the same span. The full expectation is {81, 92, 145, 156}. This adds two checks and drops none.

The third awkwardness is the canvas lifecycle. `canvas` overwrites `mem_`, `bmp_` and `old_`, so the drawing test has to call `dropCanvas` before each use and explain why in a comment. Forgetting that call would leak a context and a bitmap without any failure. I move the call to the start of `canvas`. On the first call `mem_` is null and `dropCanvas` returns at once, so a test that makes only one canvas behaves as before. The comment in `dropCanvas` about who calls it has to change accordingly, because the callers are now `canvas` and `TearDown`.

The last repetition is the swap that finds the current pen and brush. Each is read by selecting a stock object and then selecting the returned one again, and the final checks use a different form that selects the saved object and compares the answer. I put the swap into a fixture method, `selected`, which takes the index of a stock object of the wanted kind. It is then used both before and after the drawing.

This form is as strict as the present one. Suppose a drawing function left its own pen selected. Today `SelectObject(mem_, pen)` would return that foreign pen, which differs from `pen`, and the check fails. With `selected(BLACK_PEN)` the swap returns the same foreign pen and the comparison fails in the same way. The difference is that the foreign pen stays selected afterwards, which does not matter because no later check in the iteration depends on it and the next canvas has a fresh context. If the context holds the stock black pen to begin with, the swap returns that pen both times.

What the tests should continue to pin down is unchanged: one draw alters the pixels except for the side flag, two draws restore every pixel, and the raster operation, background mode, pen and brush are as they were. The check after the first draw must stay, because a function that draws nothing would otherwise pass the restore check. Both backgrounds still run against all seven cases, so the coverage of the drawing test is the same, and the only new expectations are the two vertical edges of the small frame.

@@ -12,6 +12,14 @@
 #include "reset_all.h"
 
 namespace {
+
+// Compares a rectangle edge by edge, so that a failure names the edge that is off.
+void expectRect(const MplRect& got, const MplRect& want) {
+  EXPECT_EQ(got.x0, want.x0);
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.y0, want.y0);
+  EXPECT_EQ(got.y1, want.y1);
+}
 
 // Checks where selection handles are placed and that drawing them twice leaves no trace. A test
 // sets the screen size, makes a patterned memory canvas, asks for a handle rectangle and, in the
@@ -34,14 +42,16 @@
   void dropCanvas() {
     if (mem_ == nullptr) return;
     // A bitmap cannot be deleted while a context holds it, so the former one is selected back
-    // first. The null test above lets a test and TearDown both call this.
+    // first. The null test above lets canvas and TearDown both call this.
     SelectObject(mem_, old_);
     DeleteDC(mem_);
     DeleteObject(bmp_);
     mem_ = nullptr;
   }
-  // A memory context of 300 x 300 pixels filled with a pattern of colours.
+  // A memory context of 300 x 300 pixels filled with a pattern of colours. The stored handles are
+  // overwritten here, so a former canvas is released first.
   DrawTarget canvas(COLORREF background) {
+    dropCanvas();
     HDC screen = GetDC(nullptr);
     mem_ = CreateCompatibleDC(screen);
     // Made from the screen, not from mem_: a new memory context holds a monochrome bitmap, and one
@@ -56,6 +66,13 @@
     SetBkColor(mem_, background);
     return DrawTarget{mem_, nullptr};
   }
+  // The current object of the same kind as the stock object. SelectObject returns what it replaces,
+  // so swapping the stock object in and out reveals the current one without changing it.
+  HGDIOBJ selected(int stock) const {
+    HGDIOBJ held = SelectObject(mem_, GetStockObject(stock));
+    SelectObject(mem_, held);
+    return held;
+  }
   // Returns a copy, so later drawing cannot alter an earlier snapshot.
   std::vector<uint32_t> pixels() const {
     int w = 0, h = 0;
@@ -73,10 +90,7 @@
   MplRect r{};
   // The size is the distance from centre to edge here: 50 minus and plus 10 gives 40 to 60.
   EXPECT_EQ(EGF_DefineCenterControl(nullptr, &p, &r), 10);
-  EXPECT_EQ(r.x0, 40);
-  EXPECT_EQ(r.x1, 60);
-  EXPECT_EQ(r.y0, 50);
-  EXPECT_EQ(r.y1, 70);
+  expectRect(r, {40, 60, 50, 70});
   // A target without a context counts as no target.
   DrawTarget none{nullptr, nullptr};
   EXPECT_EQ(EGF_DefineCenterControl(&none, &p, &r), 10);
@@ -101,19 +115,17 @@
       {6, {209, 220, 281, 292}},   {9, {81, 92, 509, 520}},     {10, {209, 220, 509, 520}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sides " << c.sides);
     MplRect h{};
     ASSERT_EQ(EGF_DefineControl(&t, &frame, c.sides, &h), 0);
-    EXPECT_EQ(h.x0, c.want.x0) << c.sides;
-    EXPECT_EQ(h.x1, c.want.x1) << c.sides;
-    EXPECT_EQ(h.y0, c.want.y0) << c.sides;
-    EXPECT_EQ(h.y1, c.want.y1) << c.sides;
-  }
-  // The left-middle handle of a frame from 100 to 200 spans 81 to 92.
+    expectRect(h, c.want);
+  }
+  // The left-middle handle of a square frame from 100 to 200 spans 81 to 92 in x and, centred on
+  // 150, 145 to 156 in y.
   const MplRect small{100, 200, 100, 200};
   MplRect h{};
   EGF_DefineControl(&t, &small, 1, &h);
-  EXPECT_EQ(h.x0, 81);
-  EXPECT_EQ(h.x1, 92);
+  expectRect(h, {81, 92, 145, 156});
   EXPECT_EQ(EGF_DefineControl(&t, nullptr, 1, &h), -1);
 }
 
@@ -134,72 +146,66 @@
   ReleaseDC(nullptr, screen);
 }
 
-enum class Draw { Scale, RotateCorner, RotateCentre, RotateSide, Centre, Frame, DashedFrame };
+// Handles reach at most 20 beyond this frame, so x stays within 41 to 260 and nothing is clipped by
+// the 300 pixel canvas.
+const MplRect kFrame{60, 240, 80, 220};
+const MplPoint kCentre{150, 150};
+
+void drawRotateHandle(DrawTarget* t, int32_t sides) {
+  MplRect handle{};
+  EGF_DefineControl(t, &kFrame, sides, &handle);
+  EGF_DrawRotateControl(t, &handle, sides);
+}
+
+struct DrawCase {
+  const char* name;
+  bool leavesMark;  // whether a single call changes any pixel
+  void (*draw)(DrawTarget* t);
+};
+
+const DrawCase kDrawCases[] = {
+    {"scale handle", true,
+     [](DrawTarget* t) {
+       MplRect handle{};
+       EGF_DefineControl(t, &kFrame, 5, &handle);
+       EGF_DrawScaleControl(t, &handle);
+     }},
+    {"corner rotate handle", true, [](DrawTarget* t) { drawRotateHandle(t, 10); }},
+    {"centre rotate handle", true,
+     [](DrawTarget* t) {
+       MplRect handle{};
+       EGF_DefineCenterControl(t, &kCentre, &handle);
+       EGF_DrawRotateControl(t, &handle, 16);
+     }},
+    // A side flag draws no rotate handle.
+    {"side rotate handle", false, [](DrawTarget* t) { drawRotateHandle(t, 1); }},
+    {"centre handle", true, [](DrawTarget* t) { EGF_DrawCenterControl(t, &kCentre); }},
+    {"frame", true, [](DrawTarget* t) { EGF_DrawFrame(t, &kFrame, 0, 0, 4); }},
+    {"dashed frame", true, [](DrawTarget* t) { EGF_DrawFrame(t, &kFrame, 1, 0, 0); }},
+};
 
 TEST_F(Handles, DrawingTwiceRestoresEveryPixel) {
   plat_SetScreen(1200, 900, 32, 96);
   for (COLORREF background : {RGB(255, 255, 255), RGB(0, 0, 0)}) {
-    for (Draw what : {Draw::Scale, Draw::RotateCorner, Draw::RotateCentre, Draw::RotateSide, Draw::Centre,
-                      Draw::Frame, Draw::DashedFrame}) {
-      // canvas overwrites the stored handles, so the previous canvas has to be released before it.
-      dropCanvas();
+    for (const auto& c : kDrawCases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " on " << background);
       DrawTarget t = canvas(background);
       const std::vector<uint32_t> before = pixels();
       const int rop = GetROP2(mem_), bk = GetBkMode(mem_);
-      // SelectObject returns what it replaces, so swapping a stock pen in and out reveals the
-      // current pen without changing it.
-      HGDIOBJ pen = SelectObject(mem_, GetStockObject(BLACK_PEN));
-      SelectObject(mem_, pen);
-      HGDIOBJ brush = SelectObject(mem_, GetStockObject(WHITE_BRUSH));
-      SelectObject(mem_, brush);
-      // Handles reach at most 20 beyond this frame, so x stays within 41 to 260 and nothing is
-      // clipped by the 300 pixel canvas.
-      const MplRect frame{60, 240, 80, 220};
-      MplRect handle{};
-      const MplPoint centre{150, 150};
-      auto drawOnce = [&] {
-        switch (what) {
-          case Draw::Scale:
-            EGF_DefineControl(&t, &frame, 5, &handle);
-            EGF_DrawScaleControl(&t, &handle);
-            break;
-          case Draw::RotateCorner:
-            EGF_DefineControl(&t, &frame, 10, &handle);
-            EGF_DrawRotateControl(&t, &handle, 10);
-            break;
-          case Draw::RotateCentre:
-            EGF_DefineCenterControl(&t, &centre, &handle);
-            EGF_DrawRotateControl(&t, &handle, 16);
-            break;
-          case Draw::RotateSide:
-            EGF_DefineControl(&t, &frame, 1, &handle);
-            EGF_DrawRotateControl(&t, &handle, 1);
-            break;
-          case Draw::Centre:
-            EGF_DrawCenterControl(&t, &centre);
-            break;
-          case Draw::Frame:
-            EGF_DrawFrame(&t, &frame, 0, 0, 4);
-            break;
-          case Draw::DashedFrame:
-            EGF_DrawFrame(&t, &frame, 1, 0, 0);
-            break;
-        }
-      };
-      drawOnce();
+      const HGDIOBJ pen = selected(BLACK_PEN), brush = selected(WHITE_BRUSH);
+      c.draw(&t);
       const std::vector<uint32_t> once = pixels();
       // Without this check, code that draws nothing would pass the restore test below.
-      if (what == Draw::RotateSide)
-        EXPECT_EQ(once, before) << "a side flag draws no rotate handle";
+      if (c.leavesMark)
+        EXPECT_NE(once, before) << "draws something";
       else
-        EXPECT_NE(once, before) << static_cast<int>(what) << " draws something";
-      drawOnce();
-      EXPECT_EQ(pixels(), before) << static_cast<int>(what) << " on " << background;
+        EXPECT_EQ(once, before) << "draws nothing";
+      c.draw(&t);
+      EXPECT_EQ(pixels(), before) << "the second call removes the first";
       EXPECT_EQ(GetROP2(mem_), rop);
       EXPECT_EQ(GetBkMode(mem_), bk);
-      // Selecting the pen again returns it only if it was still the current one.
-      EXPECT_EQ(SelectObject(mem_, pen), pen) << "the former pen is selected again";
-      EXPECT_EQ(SelectObject(mem_, brush), brush) << "the former brush is selected again";
+      EXPECT_EQ(selected(BLACK_PEN), pen) << "the former pen is selected again";
+      EXPECT_EQ(selected(WHITE_BRUSH), brush) << "the former brush is selected again";
     }
   }
 }
